The program prints raw corner names and raw axis vectors for each view, and the reader has to work out the convention alone. For the turned marker, the axis vectors must be rotated back in one's head before they can be compared with the upright view. Each axis should also say where it points on the upright marker. At the end, each peer should get one line stating its corner order and axes, or saying that the views disagree or that a view did not give exactly one detection. The exit status should be nonzero when either peer has no settled convention.

The program exists to answer one question per peer: which corner comes first, how the others follow, and where the axes point. At present it prints the evidence for that answer and stops. The corners go through cornerName with the number of quarter turns, so they are already named on the upright marker. The axes go through printAxes, which receives only the rotation matrix and prints its columns in camera coordinates.

That asymmetry is the awkward part. Suppose the x axis points to the right side of the marker as drawn. In the upright view its column is (+1.00, +0.00, +0.00). After one clockwise quarter turn the same side faces down in the picture, so the column is (+0.00, +1.00, +0.00). These are two different lines for one unchanged convention, and the reader must know to rotate the second one back.

The second gap is in main. It runs both views of both peers and always returns 0. If a view gives no detection, there are no corners or axes to read for it, yet the process still reports success. If an order turned out to follow the picture instead of the marker, the only sign would be two corner lists that somebody has to compare by eye.

I start with the axes. A new helper, axisName, takes a vector in camera coordinates and the number of turns, undoes each turn with (x, y) -> (y, -x), and then picks the component with the largest magnitude. The result is right, left, down, up, into the marker or out of the marker. The z component is untouched by the turns, because they are rotations about the viewing direction. Camera z runs forward into the scene, so a positive z means into the marker.

For the example axis, the upright view gives (1, 0, 0), which reads as right. The turned view gives (0, 1, 0). Undoing one turn makes x equal to 1 and y equal to 0, which also reads as right. If an estimator tied its axes to the picture, the turned view would still report (1, 0, 0). That becomes (0, -1, 0) after undoing the turn, so it reads as up, and the disagreement with the upright view is plain.

Choosing the dominant component is safe because the marker is face-on and the turns are whole quarters, so each axis should lie close to one of the six directions. Small tilts from the pose estimate do not change the name. An alternative is to round the entries and compare the vectors directly, but that needs a tolerance and still gives the reader numbers instead of a direction. I keep the numbers in the printed line and append the direction after them, so the detail remains available for anyone who doubts the name.

For the summary I need the two views side by side, so each of aprilTag and aruco has to hand back what it saw. A small struct, Convention, holds the detection count, the corner order and the axis directions as text. The functions take a reference to one and fill it while they print. Returning it by value would also work, but a reference fits the existing shape, in which both functions are void and do their work inside a loop over detections.

The corner list is built as a string with a space before each name and then printed in one go. This keeps the corner line the same as it is now: the text after the colon is still four names, each preceded by a space. Because the string is cleared at the start of each detection, a second detection does not append to the first. The recorded text then belongs to the last detection, which does no harm, since a count other than 1 rules out a summary anyway.

The function verdict makes the decision for one peer. It first checks that each view has exactly one detection, since comparing empty strings from two failed views would otherwise look like agreement. Then it compares corners and axes with those of the first view. Only if both checks pass does it print the convention, for example corners TL TR BR BL with axes x right, y down, z into the marker. I use that purely as an illustration of the format; what each library really reports is for the program to show.

I considered writing the expected conventions into the program and checking against them. That would turn it into a regression test for particular library versions, and the expected values would have to come from somewhere other than the libraries. Checking that the two views agree needs no such outside knowledge. It also answers the question that the quarter turn is there to raise, namely whether the order belongs to the marker or to the picture.

The exit status now follows the verdicts: 0 when both peers have one, 1 otherwise. I compute both before combining them, so a failure in the first peer does not suppress the summary line of the second. Anyone who runs this from a script will notice the new status, the extra text on each axis line, the sentence added to the introduction and the closing summary. The order of the views and the camera coordinates stay as they are. The introductory text needs that extra sentence, because it currently describes the axes only for the marker when turned 0.

A test should pin down axisName for one vector along each of the six directions at 0 turns, and for (0, 1, 0) at 1 turn, which must give right. For verdict, it should cover two matching views, two views that differ only in corners, two that differ only in axes, and a pair in which one view has 0 detections. Only the matching pair may return true. In a full run, the axis directions of the turned view should match those of the upright view whenever the summary calls a convention fixed to the marker.

@@ -12,9 +12,11 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,58 @@
     return std::string(y < c ? "T" : "B") + (x < c ? "L" : "R");
 }
 
-void printAxes(const double R[3][3]) {
+// What one view of a marker shows: the number of detections and, for the last
+// of them, the corners in reported order (a space before each) and the axis
+// directions, both as they lie on the upright marker.
+struct Convention {
+    int detections = 0;
+    std::string corners, axes;
+};
+
+// Where a vector in camera coordinates points on the upright marker, in a
+// picture turned by `quarters` clockwise quarter turns. The marker is seen
+// face-on, so the largest component decides.
+std::string axisName(double x, double y, double z, int quarters) {
+    for (int q = 0; q < quarters; q++) {  // undo one clockwise turn: (x, y) -> (y, -x)
+        const double old = x;
+        x = y;
+        y = -old;
+    }
+    const double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
+    if (az > ax && az > ay) return z > 0 ? "into the marker" : "out of the marker";
+    if (ax > ay) return x > 0 ? "right" : "left";
+    return y > 0 ? "down" : "up";
+}
+
+// Prints the convention that a peer keeps in all `views`, or why there is
+// none; returns whether there is one.
+bool verdict(const char *peer, const std::vector<Convention> &views) {
+    for (const Convention &v : views)
+        if (v.detections != 1) {
+            std::printf("%s: no verdict, a view gave %d detection(s) instead of 1\n", peer, v.detections);
+            return false;
+        }
+    for (const Convention &v : views)
+        if (v.corners != views[0].corners || v.axes != views[0].axes) {
+            std::printf("%s: not fixed to the marker, the views differ\n", peer);
+            return false;
+        }
+    std::printf("%s: fixed to the marker, corners%s, axes %s\n", peer, views[0].corners.c_str(),
+                views[0].axes.c_str());
+    return true;
+}
+
+// Prints the axes and returns their directions on the upright marker.
+std::string printAxes(const double R[3][3], int quarters) {
     const char *names[3] = {"x", "y", "z"};
-    for (int a = 0; a < 3; a++)
-        std::printf("    marker %s axis in camera coordinates: (%+.2f, %+.2f, %+.2f)\n", names[a], R[0][a],
-                    R[1][a], R[2][a]);
+    std::string all;
+    for (int a = 0; a < 3; a++) {
+        const std::string to = axisName(R[0][a], R[1][a], R[2][a], quarters);
+        std::printf("    marker %s axis in camera coordinates: (%+.2f, %+.2f, %+.2f), on the marker: %s\n", names[a],
+                    R[0][a], R[1][a], R[2][a], to.c_str());
+        all += std::string(a ? ", " : "") + names[a] + " " + to;
+    }
+    return all;
 }
 
 cv::Mat turned(const cv::Mat &img, int quarters) {
@@ -45,7 +94,7 @@
     return out;
 }
 
-void aprilTag(int quarters) {
+void aprilTag(int quarters, Convention &seen) {
     apriltag_family_t *tf = tag36h11_create();
     image_u8_t *tag = apriltag_to_image(tf, 7);  // white ring, black frame, data
     const int side = tag->width * kCell + 2 * kMargin;
@@ -65,15 +114,17 @@
         apriltag_detection_t *det;
         zarray_get(dets, i, &det);
         std::printf("    id %d, corners p[0..3] at:", det->id);
-        for (int k = 0; k < 4; k++) std::printf(" %s", cornerName(det->p[k][0], det->p[k][1], c, quarters).c_str());
-        std::printf("\n");
+        seen.detections++;
+        seen.corners.clear();
+        for (int k = 0; k < 4; k++) seen.corners += " " + cornerName(det->p[k][0], det->p[k][1], c, quarters);
+        std::printf("%s\n", seen.corners.c_str());
         apriltag_detection_info_t info = {det, 0.16, kFocal, kFocal, c, c};
         apriltag_pose_t pose;
         estimate_tag_pose(&info, &pose);
         double R[3][3];
         for (int r = 0; r < 3; r++)
             for (int k = 0; k < 3; k++) R[r][k] = MATD_EL(pose.R, r, k);
-        printAxes(R);
+        seen.axes = printAxes(R, quarters);
         // One allocation each (data inline); Debian's library does not export
         // matd_destroy.
         std::free(pose.R);
@@ -85,7 +136,7 @@
     tag36h11_destroy(tf);
 }
 
-void aruco(int quarters) {
+void aruco(int quarters, Convention &seen) {
     cv::Ptr<cv::aruco::Dictionary> d = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_50);
     cv::Mat marker;
     d->drawMarker(7, 6 * kCell, marker, 1);
@@ -101,8 +152,10 @@
     const cv::Mat K = (cv::Mat_<double>(3, 3) << kFocal, 0, c, 0, kFocal, c, 0, 0, 1);
     for (size_t i = 0; i < ids.size(); i++) {
         std::printf("    id %d, corners 0..3 at:", ids[i]);
-        for (int k = 0; k < 4; k++) std::printf(" %s", cornerName(corners[i][k].x, corners[i][k].y, c, quarters).c_str());
-        std::printf("\n");
+        seen.detections++;
+        seen.corners.clear();
+        for (int k = 0; k < 4; k++) seen.corners += " " + cornerName(corners[i][k].x, corners[i][k].y, c, quarters);
+        std::printf("%s\n", seen.corners.c_str());
         std::vector<cv::Vec3d> rvecs, tvecs;
         cv::aruco::estimatePoseSingleMarkers(std::vector<std::vector<cv::Point2f>>{corners[i]}, 0.12f, K,
                                              cv::noArray(), rvecs, tvecs);
@@ -111,16 +164,22 @@
         double R[3][3];
         for (int r = 0; r < 3; r++)
             for (int k = 0; k < 3; k++) R[r][k] = Rm.at<double>(r, k);
-        printAxes(R);
+        seen.axes = printAxes(R, quarters);
     }
 }
 
 }  // namespace
 
+// Exits with 1 if either peer shows no convention fixed to the marker.
 int main() {
     std::printf("Camera coordinates: x right, y down, z forward (into the scene).\n"
-                "Axes are given for the marker as drawn upright when turned 0.\n\n");
-    for (int q : {0, 1}) aprilTag(q);
-    for (int q : {0, 1}) aruco(q);
-    return 0;
+                "Axes are given for the marker as drawn upright when turned 0.\n"
+                "Directions \"on the marker\" are those of the upright marker in either turn.\n\n");
+    std::vector<Convention> tagViews(2), arucoViews(2);  // indexed by quarter turns
+    for (int q : {0, 1}) aprilTag(q, tagViews[q]);
+    for (int q : {0, 1}) aruco(q, arucoViews[q]);
+    std::printf("\nConventions, named on the upright marker:\n");
+    const bool tagFixed = verdict("AprilTag tag36h11", tagViews);
+    const bool arucoFixed = verdict("OpenCV aruco4x4_50", arucoViews);
+    return tagFixed && arucoFixed ? 0 : 1;
 }
